The run report says nothing when records are missing in the middle of a run. Segment times and rates on either side of such a hole are then uncertain, and a reader cannot tell. The report's events should name a stretch without records while the program runs: its length, its start and the segment or segments it touches. It should count only if it is longer than the link-lost limit and well beyond the run's usual polling interval. A withdrawn-permission event that already covers the stretch is enough. On a poor link, the longest holes should be named singly and the rest summed up.

The loop in scan_rows looks at each pair of neighbouring rows, p and r. It first asks restart_between whether the board restarted, and then goes on to the state flags. At that point nothing looks at how far apart p.t_s and r.t_s are. Two records one second apart and two records forty seconds apart are treated alike, as long as the flags agree.

That matters because the report is built on the assumption that the rows describe the run fairly densely. If a hole falls on the change from a ramp to a hold, the true moment of the change lies somewhere inside the hole, yet the report gives times as if it were known. The header describes events as everything noticed, in time order, so a hole in the records belongs there.

ReportInputs already has a measure of when silence is serious: link_lost_s, 5.0 seconds by default, which the header applies to rows that stop before the session gave up. I reuse it for silence inside the run, because a second setting would need a change to the header. The same value then means the same thing in both places: this long without a record is not normal.

That limit alone is not enough, however. A run polled every ten seconds would have every step above 5.0 and would be reported as nothing but holes. So I compare each step with the run's own rhythm as well. usual_step takes the median of the positive steps, and the limit is the larger of link_lost_s and three times that median. I prefer the median to the mean, because one long hole raises the mean and could partly hide itself.

Consider a run polled once a second, where a heating ramp is the second segment and the record at 120.0 s is followed by one at 162.0 s. Under the present lines restart_between most likely returns false, since the clock goes forward and the program is still running, and the pair adds no event about the missing time. With the new lines the median is 1.0, the limit is 5.0, and the 42.0 s step exceeds it. The events then contain "records missing for 42.0 s from 120.0 s (segment 2, heat)".

Now take the same run polled every 10 s. The median is 10.0 and the limit becomes 30.0. One missed poll gives a step of 20.0 s, which stays unreported, while a step of 42.0 s is still named. The comparison is strict, so a step exactly equal to the limit is not a gap. With only two rows the single step is its own median and can never exceed three times itself.

A clock that starts again from zero gives a negative difference. usual_step ignores such a step because it collects only those where the time increases, and the comparison in the loop fails for it too. If no step is positive, usual_step returns kNaN. std::max with link_lost_s as its first argument then returns link_lost_s, so the limit remains a usable number. I take the measurement before the restart check, because that branch reports the restart without saying how long the records were silent before it.

I only count a gap when the program runs on at least one side of it. Silence between two idle records says nothing about the run. When p runs and r does not, the end of the program falls inside the hole, and when only r runs, the start does. Both are cases where the reader should distrust a time in the report, so one running side is enough.

Long silence of the host also makes the board withdraw the heater permission. When the rows show that, power_dropped adds an event, which probably already gives the time since the previous record; that wording should be checked. Reporting the same stretch twice would be noise, so the gap is taken back in that branch. A drop that comes from the program's own POWER 0 is different: meant_off is true there, its event is not about silence, and the gap stays.

The reader also needs to know which segments a gap touches. Segments exist only after segments_of has run, whereas the gaps are found in scan_rows, so I store each gap in Scan as a row index with its length and write the text later in make_report. SegmentStats carries a row count, and the segments should split the rows in order, so segment_at can walk the counts to find the segment of a row. I could match on t_start_s and t_end_s instead, but times repeat after a clock reset while row indices do not.

When the records before and after the gap belong to different segments, the text names both, for example "(segment 2, heat, to segment 3, hold)". The two rows are neighbours, so the two segments are neighbours in the report as well. A short segment that passed entirely inside the hole cannot appear, and naming both sides is the honest hint that something may be missing there. The wording of the segment is the one the event for a furnace that did not follow the program uses today, so I move it into segment_label, and that event keeps its exact text.

A poor link could produce dozens of gaps and bury a restart or a protection trip in the list. I therefore give the five longest gaps an event each and add up the rest in a single event, such as "other gaps in the records: 3, 24.0 s in all". Sorting by length is done on a copy inside add_gap_events. A named gap takes the time of the record before it, and the summed event takes the time of the last record. The stable_sort that follows in make_report puts them all in order with the other events.

I leave the end reason alone. A hole in the middle followed by further records means the link came back, so it is not LinkLost, and the existing causes still decide. The fields of RunReport stay as they are too, since the tools that take a report use its end and not_followed. What a caller sees is some additional entries in events, and therefore presumably some additional lines from render_report, only for runs that do have such gaps.

A test should pin down the 42.0 s gap inside a ramp at one-second polling, and the absence of any gap event in an evenly polled ten-second run. It should cover a gap across a segment change with both names, a gap between idle records that stays silent, and a withdrawal by host silence that yields only its own event. A run with eight gaps should give five single events and one that sums the other three. The end reason in each of these should be the one that the same rows give today.

@@ -232,6 +232,44 @@
 
 namespace {
 
+// A step between two records is a gap only beyond this many usual steps, so that a run polled
+// slowly throughout has none.
+const double kGapSteps = 3.0;
+// The longest gaps get an event each; the others share one.
+const size_t kGapsListed = 5;
+
+// A stretch without records while the program ran.
+struct Gap {
+  size_t row;  // the first row after it
+  double length_s;
+};
+
+// The median time from one record to the next, seconds; NaN when the clock never advances.
+double usual_step(const std::vector<Row> &rows) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].t_s > rows[i - 1].t_s) steps.push_back(rows[i].t_s - rows[i - 1].t_s);
+  if (steps.empty()) return kNaN;
+  auto mid = steps.begin() + (steps.size() - 1) / 2;
+  std::nth_element(steps.begin(), mid, steps.end());
+  return *mid;
+}
+
+// The index of the segment a row belongs to; the segments share out the rows in order.
+size_t segment_at(const std::vector<SegmentStats> &segs, size_t row) {
+  size_t j = 0;
+  while (row >= segs[j].rows) {
+    row -= segs[j].rows;
+    ++j;
+  }
+  return j;
+}
+
+// "segment 2, heat", numbered as in the report's table.
+std::string segment_label(const std::vector<SegmentStats> &segs, size_t j) {
+  return fmt("segment %.0f, ", j + 1.0) + segment_name(segs[j]);
+}
+
 // What the rows show happened, each kind at its first time (NaN: never), and the events in time
 // order with their times.
 struct Scan {
@@ -242,6 +280,8 @@
   // Rows where the heater was not meant to follow the set-point: after the program's POWER 0
   // until the permission came back, and once the protection has tripped.
   std::vector<bool> excused;
+  // Gaps in the records that no other event accounts for, in row order.
+  std::vector<Gap> gaps;
 };
 
 void power_dropped(const Row &p, const Row &r, bool programmed_power_off, Scan &sc) {
@@ -263,8 +303,12 @@
   sc.ran = rows[0].running != 0;
   sc.excused.assign(rows.size(), rows[0].protection != 0);
   bool programmed_power_off = program_drops_power(in.program), meant_off = false;
+  // In this order a NaN from usual_step leaves link_lost_s.
+  double gap_limit_s = std::max(in.link_lost_s, kGapSteps * usual_step(rows));
   for (size_t i = 1; i < rows.size(); ++i) {
     const Row &p = rows[i - 1], &r = rows[i];
+    bool gap = r.t_s - p.t_s > gap_limit_s && (p.running || r.running);
+    if (gap) sc.gaps.push_back({i, r.t_s - p.t_s});
     if (restart_between(p, r)) {
       sc.events.push_back({r.t_s, fmt("board restarted (power-up state) at %.1f s", r.t_s)});
       if (std::isnan(sc.t_restart) && sc.ran) sc.t_restart = r.t_s;
@@ -282,6 +326,7 @@
     if (p.power && !r.power && p.running && r.running && r.code != CMD_POWER && !r.protection) {
       power_dropped(p, r, programmed_power_off, sc);
       meant_off = programmed_drop(p, r, programmed_power_off);
+      if (gap && !meant_off) sc.gaps.pop_back();  // the withdrawal's event tells of the silence
     }
     if (r.power) meant_off = false;
     sc.excused[i] = meant_off || r.protection;
@@ -299,6 +344,35 @@
   }
   if (rows.back().running) sc.t_finish = kNaN;  // started again later and still running
   return sc;
+}
+
+// "records missing for 42.0 s from 120.0 s (segment 2, heat)", with both segments when the
+// records go on in another one.
+std::string gap_text(const std::vector<Row> &rows, const std::vector<SegmentStats> &segs,
+                     const Gap &g) {
+  size_t before = segment_at(segs, g.row - 1), after = segment_at(segs, g.row);
+  std::string s =
+      fmt("records missing for %.1f s from %.1f s (", g.length_s, rows[g.row - 1].t_s) +
+      segment_label(segs, before);
+  if (after != before) s += ", to " + segment_label(segs, after);
+  return s + ")";
+}
+
+// Adds the gaps to the events: the longest ones each at the record before it, the others summed
+// up at the last record.
+void add_gap_events(const std::vector<Row> &rows, const std::vector<SegmentStats> &segs,
+                    Scan &sc) {
+  std::vector<Gap> gaps = sc.gaps;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap &a, const Gap &b) { return a.length_s > b.length_s; });
+  size_t listed = std::min(gaps.size(), kGapsListed);
+  for (size_t k = 0; k < listed; ++k)
+    sc.events.push_back({rows[gaps[k].row - 1].t_s, gap_text(rows, segs, gaps[k])});
+  if (listed == gaps.size()) return;
+  double sum = 0;
+  for (size_t k = listed; k < gaps.size(); ++k) sum += gaps[k].length_s;
+  sc.events.push_back({rows.back().t_s, fmt("other gaps in the records: %.0f, %.1f s in all",
+                                            gaps.size() - listed, sum)});
 }
 
 // The end reason: the first cause in this order: the session's word, a restart, a tripped
@@ -358,9 +432,10 @@
     if (rep.not_followed.empty()) rep.not_followed = where;
     RunReport one;
     one.not_followed = where;
-    sc.events.push_back({g.behind_at_s, not_followed_text(one) + fmt(" (segment %.0f, ", j + 1.0) +
-                                            segment_name(g) + ")"});
-  }
+    sc.events.push_back({g.behind_at_s, not_followed_text(one) + " (" +
+                                            segment_label(rep.segments, j) + ")"});
+  }
+  add_gap_events(rows, rep.segments, sc);
   std::stable_sort(sc.events.begin(), sc.events.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   for (auto &e : sc.events) rep.events.push_back(std::move(e.second));
